The editor timing tool accepts a tile folder in which pictures are missing or damaged, and still records the failed loads as picture load times. Such figures are misleadingly small. The tool should confirm that every tile picture loads before it times anything, name those that do not, and exit with an error. A picture that fails during the picture timing itself should also end the run.

The picture timing calls `PictureBox_LoadFile` and ignores its result. That function returns false for a missing or undecodable file and keeps the old picture. `PictureBox_SetScale` then runs on whatever picture the box already held, and the elapsed time goes into `pictures` as if a real load had happened. A failed open is probably much cheaper than reading and decoding a PCX file, so a wrong or incomplete tile folder makes the editor look faster than it is.

Checking the result at that point is necessary but comes late. The `Load_File` rounds run earlier and show tile 0, and the tile choices depend on the same pictures, so their samples are probably distorted too. The editor may even put up a message box for a missing picture, which would stall a timed step; how it reacts still has to be checked. I therefore want the whole set of 59 pictures verified right after the window is shown, before the first `Load_File`. A plain file-existence test would be shorter, but it would accept a damaged PCX file. Loading through `PictureBox_LoadFile` applies the same decoder that the timing uses, and its optional `reason` argument says what went wrong.

I do this in a temporary box from `CreatePictureBox`, which starts hidden, and not in the window's own picture control. That control keeps its picture and scale, so the first timed `Load_File` starts from the same window state as before. The temporary box is destroyed before the timing starts. The check goes through all 59 tiles and does not stop at the first failure, because someone with an incomplete folder wants the full list from one run.

Take a folder `C:\tiles` that lacks only `bnField8.pcx`, the picture of tile 0. Under the present lines, `PictureBox_LoadFile` returns false for `t` = 0, the previous picture is rescaled, and a sample is still stored in every round. Under the new lines, the tool prints `cannot load C:\tiles\bnField8.pcx:` with the reason, then `1 of 59 tile pictures cannot be loaded, nothing timed`, and returns 1. With an empty folder it prints 59 such lines and the count reads 59 of 59. With a complete folder the check prints nothing and the timing goes ahead.

The timed loop still needs its own check, since a file can disappear after the first pass. I take the end time before testing the result, so the test is not part of the sample, and a failure returns 1 without storing one. One side effect is worth knowing: the check reads every picture once, so the system's file cache is probably warm when timing begins, and a maximum caused by a cold first read may shrink. I accept that, because cold disk reads say little about the editor's own work. A trial should cover a complete folder, one with a missing picture and one with a truncated picture.

@@ -72,6 +72,28 @@
     ShowWindow(window, SW_SHOW);
     pump();
 
+    // Every tile picture must load, or the times below would be those of failed loads. Tried
+    // in a hidden box of its own, so the window's picture stays as start-up left it.
+    HWND probe = CreatePictureBox(window, 0, 0, 0, 1, 1);
+    if (!probe) {
+        std::fprintf(stderr, "cannot create a picture box\n");
+        return 1;
+    }
+    int unreadable = 0;
+    for (int t = 0; t < 59; ++t) {
+        const std::string path = tile_picture_path(tiles, t);
+        std::string reason;
+        if (!PictureBox_LoadFile(probe, path.c_str(), &reason)) {
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), reason.c_str());
+            ++unreadable;
+        }
+    }
+    DestroyWindow(probe);
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%d of 59 tile pictures cannot be loaded, nothing timed\n", unreadable);
+        return 1;
+    }
+
     std::vector<double> loads;
     for (int i = 0; i < rounds * 5; ++i) {
         const double start = NowMs();
@@ -104,9 +126,14 @@
         for (int t = 0; t < 59; ++t) {
             const std::string path = tile_picture_path(tiles, t);
             const double start = NowMs();
-            PictureBox_LoadFile(picture, path.c_str());
+            const bool loaded = PictureBox_LoadFile(picture, path.c_str());
             PictureBox_SetScale(picture, 200.0f);
-            pictures.push_back(NowMs() - start);
+            const double ready = NowMs();
+            if (!loaded) {
+                std::fprintf(stderr, "cannot load %s\n", path.c_str());
+                return 1;
+            }
+            pictures.push_back(ready - start);
             const double plain = NowMs();
             for (int i = 0; i < 64; ++i) {
                 HWND marker = GetDlgItem(window, IDC_OBJECT0 + i);
